The tests for grid layouts mostly count. The Balzano grid's visible cells are only summed and its rows counted, the edge cases compare totals of visible and hidden cells, and a grid laid again after clearing is never examined. A grid with the right number of cells but wrong notes or positions can therefore pass. We want these grids, and the other two suite grids, checked cell by cell against the layout rule documented for buildGrid, including bounds and filler notes. Please also cover unequal tile sides, a grid laid over another, and flat or falling steps under a limit.

The grid tests lean on totals. In the Balzano part, the loop adds up row.notes.size() and expects 376, and the next check expects 31 rows. Neither check reads a note. If one row held the right number of cells with the wrong notes in them, both checks would still pass.

The edge cases have the same weakness in a sharper form. For each case the loop subtracts the hidden cells from the whole list and compares the result with k.visible, then compares the hidden count with k.fillers. The case called "limited flat row" expects 3 visible cells and 86 fillers. Three cells of note 60 stacked on top of each other at x 0 would satisfy that, although the point of the case is that the row is laid as asked.

The relayout test has a hole of another kind. After the clear it lays the Longuet-Higgins grid a second time, and the very next call is buildPiano. Nothing looks at the grid in between, so a relayout that lost or doubled cells would be hidden by the piano that replaces it.

The header states the rule for buildGrid precisely enough to compute the answer. Row r starts at note low + r * yStep and at y = r * (tileHeight + 1). Column c adds c * xStep to the note and sits at x = c * (tileWidth + 1). Rows go on up to high + yStep and notes up to high + xStep, both subject to the limits, and each note from 21 to 107 without a cell gets a hidden filler. I can turn that into a list of expected notes and rectangles and compare it with what the space holds.

The alternative is to write out more literals, as the existing checks do for a few rows. That works for a handful of rows, but 376 Balzano cells as literals would be unreadable, and each new edge case would need its own table. The risk of a computed expectation is that it repeats a mistake in the code it checks. For that reason I keep every literal check already in place, so the 376, the 31 and the per-case counts still anchor the computed list to numbers written by hand.

To compute the expectation from the same numbers that lay the grid, I want the eight arguments of buildGrid in one small struct, GridSpec. The suite setup then lays its three grids from named constants holding exactly the values it passes now, and the tests hand the same constants to the comparison. Otherwise the arguments would have to be typed twice, and a typo in one of the two copies would look like a layout fault.

The rule needs one exception. A step that never rises combined with kNoLimit on the same side would never end, and the cases "flat row" and "flat column" already expect no visible cell there. So cellsByRule returns an empty list for that combination before it starts looping. In the remaining combinations each loop ends either at its limit or at the high note, which also keeps the row and column products far from overflow for the grids used here.

The comparison itself is one function, expectGridByRule. It collects the visible cells in list order, requires the same number as expected, and then compares note and bounds for each index. The size check is an ASSERT because indexing past the shorter list would be a fault in the test itself. While it walks, it builds the union of the expected rectangles and the set of expected notes, which are enough to check the space's bounds and the notes of the fillers. A SCOPED_TRACE with the grid's name tells which grid failed.

Bounds need care when nothing is laid. The header says a union over nothing stays in the emptyBox state, but the useful promise to a caller is isEmpty(), which is also what the edge-case test asks about. So I compare emptiness in every case and compare the exact rectangle only when at least one cell is expected. Both edges of a tile are covered, so a tile of width 27 ends at x + 26, and the expected rectangle subtracts one from each size.

For the fillers I compare notes only, in ascending order, and leave their positions to the existing Longuet-Higgins checks. The header merely promises that they lie far to the right, so asserting coordinates for other grids would pin something that is not stated there.

One Balzano cell shows the difference. Row 1, column 1 must hold note 21 + 3 + 4 = 28, with bounds from (28, 28) to (54, 54). Today that cell contributes one to the sum of 376 whatever its note is. With the comparison, a different note or rectangle fails and names the cell's index in the list.

The edge cases all use 27 by 27 tiles at present, so exchanging width and height would go unnoticed there. I add a case with tiles 20 wide and 10 high, starting at 48 with steps 2 and 5, limited to 3 columns and 4 rows. Its last cell must hold note 48 + 15 + 4 = 67 with bounds from (42, 33) to (61, 42). It has twelve distinct notes, so 75 of the 87 fillers remain. With exchanged sides the cell would start at (22, 63) and the comparison would fail.

Two further cases fill out the rule that a step which does not rise is laid when it is limited. A yStep of 0 with 3 rows and 2 columns repeats notes 60 and 64 on each row, which gives 6 visible cells but only 2 distinct notes, hence 85 fillers. Steps of -2 and -12 from 60, with 4 columns and 2 rows, give 60, 58, 56, 54 and then 48, 46, 44, 42, so 8 visible cells and 79 fillers. I choose 84 as the high note there so that the upper bounds, 82 for notes and 72 for row starts, do not cut anything.

In the relayout test, I compare the grid that follows the clear, then lay the Balzano grid directly over it and compare again, before the piano takes over. A space deletes its cells when it lays itself out again, so no cell of the first grid may remain. The description at the top of the file also has to change, because the edge cases now include grids that lay cells normally.

@@ -3,8 +3,10 @@
  * once and its tests only read them: two step grids, a twelve-column octave grid and an 88-key
  * piano. Those tests cover rows and positions, hidden fillers for unreachable notes, piano tiles
  * and hit testing, and the append, dedupe and filter rules of getCellForNote and getCellsForNote.
- * Stand-alone tests cover an empty space, clearing and laying out again, grid edge cases that lay
- * nothing or log a debug line, and the space's recursive lock.
+ * The grids are also compared cell by cell with the layout rule that ZylSpace.h states for
+ * buildGrid. Stand-alone tests cover an empty space, clearing and laying out again, grid edge
+ * cases (nothing laid, a debug line logged, limited steps that do not rise, unequal tile sides),
+ * and the space's recursive lock.
  */
 #include "framework/ZylDebug.h"
 #include "space/ZylCellFilter.h"
@@ -72,6 +74,87 @@
     return v;
 }
 
+// The arguments of one buildGrid call, kept together so that a test can lay a grid and work out
+// from the same numbers what it must hold.
+struct GridSpec
+{
+    int low, high, xStep, yStep, columns, rows, tileWidth, tileHeight;
+};
+
+constexpr GridSpec kLonguetHiggins { 21, 108, 4, 7, kNoLimit, kNoLimit, 27, 27 };
+constexpr GridSpec kBalzano { 21, 108, 4, 3, kNoLimit, kNoLimit, 27, 27 };
+constexpr GridSpec kOctaves { 12, 118, 1, 12, 12, 12, 55, 45 };
+
+void layGrid(ZylSpace& space, const GridSpec& g)
+{
+    space.buildGrid(g.low, g.high, g.xStep, g.yStep, g.columns, g.rows, g.tileWidth, g.tileHeight);
+}
+
+// The note and the bounds that one visible cell must have.
+struct ExpectedCell
+{
+    int note;
+    ZylRect bounds;
+};
+
+// The visible cells of a grid in cell order, worked out from the rule documented for buildGrid.
+std::vector<ExpectedCell> cellsByRule(const GridSpec& g)
+{
+    std::vector<ExpectedCell> cells;
+    // A step that never rises needs a limit on its side; without one nothing is laid.
+    if ((g.xStep <= 0 && g.columns == kNoLimit) || (g.yStep <= 0 && g.rows == kNoLimit))
+        return cells;
+    for (int r = 0; r < g.rows && g.low + r * g.yStep <= g.high + g.yStep; ++r)
+        for (int c = 0; c < g.columns; ++c)
+        {
+            const int note = g.low + r * g.yStep + c * g.xStep;
+            if (note > g.high + g.xStep)
+                break;
+            const double x = double(c) * (g.tileWidth + 1), y = double(r) * (g.tileHeight + 1);
+            // Both edges are covered, so a tile ends one unit before start plus size.
+            cells.push_back({ note, { x, y, x + g.tileWidth - 1, y + g.tileHeight - 1 } });
+        }
+    return cells;
+}
+
+// Checks every visible cell, the bounds of the space and the notes of the fillers against the
+// rule. The name tells in a failure which grid it was.
+void expectGridByRule(const ZylSpace& space, const GridSpec& grid, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto expected = cellsByRule(grid);
+    std::vector<const ZylCell*> visible;
+    for (const auto& cell : space.getCells())
+        if (!cell->isHidden())
+            visible.push_back(cell.get());
+    ASSERT_EQ(visible.size(), expected.size());
+
+    ZylRect bounds = ZylRect::emptyBox();
+    std::set<int> notes;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(visible[i]->getNote(), expected[i].note) << "cell " << i;
+        EXPECT_EQ(visible[i]->getBounds(), expected[i].bounds) << "cell " << i;
+        bounds.takeIn(expected[i].bounds);
+        notes.insert(expected[i].note);
+    }
+    EXPECT_EQ(space.getBounds().isEmpty(), expected.empty());
+    if (!expected.empty())
+    {
+        EXPECT_EQ(space.getBounds(), bounds);
+    }
+
+    // Each note from 21 to 107 without a visible cell has one filler, in ascending order.
+    std::vector<int> missingNotes;
+    for (int n = 21; n < 108; ++n)
+        if (notes.count(n) == 0)
+            missingNotes.push_back(n);
+    std::vector<int> fillerNotes;
+    for (const ZylCell* c : hiddenCells(space))
+        fillerNotes.push_back(c->getNote());
+    EXPECT_EQ(fillerNotes, missingNotes);
+}
+
 // Filter that rejects the cells of one note, used to check that getCellsForNote drops rejected
 // cells.
 class RejectNote : public ZylCellFilter
@@ -109,11 +192,11 @@
     static void SetUpTestSuite()
     {
         longuetHiggins = new ZylSpace();
-        longuetHiggins->buildGrid(21, 108, 4, 7, kNoLimit, kNoLimit, 27, 27);
+        layGrid(*longuetHiggins, kLonguetHiggins);
         balzano = new ZylSpace();
-        balzano->buildGrid(21, 108, 4, 3, kNoLimit, kNoLimit, 27, 27);
+        layGrid(*balzano, kBalzano);
         octaves = new ZylSpace();
-        octaves->buildGrid(12, 118, 1, 12, 12, 12, 55, 45);
+        layGrid(*octaves, kOctaves);
         piano = new ZylSpace();
         piano->buildPiano();
     }
@@ -175,6 +258,7 @@
     EXPECT_EQ(longuetHiggins->getCells().size(), 168u + fillers.size());
     // Index 168 is the first cell after the 168 visible ones.
     EXPECT_TRUE(longuetHiggins->getCells()[168]->isHidden());
+    expectGridByRule(*longuetHiggins, kLonguetHiggins, "Longuet-Higgins");
 }
 
 TEST_F(ZylSpaceLayouts, BalzanoAndOctavesGrids)
@@ -184,6 +268,9 @@
     for (const auto& row : balzanoRows)
         visible += row.notes.size();
     EXPECT_EQ(visible, 376u);
+    // The counts say nothing about which note lies where; the rule does.
+    expectGridByRule(*balzano, kBalzano, "Balzano");
+    expectGridByRule(*octaves, kOctaves, "octaves");
     // Offsets of the form 4a + 3b miss only 1, 2 and 5, hence the three fillers 22, 23 and 26.
     EXPECT_EQ(balzanoRows.size(), 31u);
     std::vector<int> fillerNotes;
@@ -392,6 +479,10 @@
     }
 
     space.buildGrid(21, 108, 4, 7, kNoLimit, kNoLimit, 27, 27);
+    expectGridByRule(space, kLonguetHiggins, "laid again after clearing");
+    // A second grid replaces the first one without a clear in between.
+    layGrid(space, kBalzano);
+    expectGridByRule(space, kBalzano, "laid over another grid");
     // buildPiano replaces the grid rather than adding to it: only its 88 cells remain, one for
     // each note from 21 to 108.
     space.buildPiano();
@@ -418,7 +509,7 @@
     struct Case
     {
         const char* name;
-        int low, high, xStep, yStep, columns, rows;
+        GridSpec grid;
         size_t visible;
         size_t fillers;
         bool debugLine;
@@ -427,23 +518,30 @@
     // away, so one visible note leaves 86.
     const Case cases[] = {
         // low above high + yStep: no row at all, only fillers
-        { "no rows", 120, 100, 1, 12, kNoLimit, kNoLimit, 0, 87, false },
+        { "no rows", { 120, 100, 1, 12, kNoLimit, kNoLimit, 27, 27 }, 0, 87, false },
         // one column and one row: just the low note
-        { "one cell", 60, 108, 4, 7, 1, 1, 1, 86, false },
+        { "one cell", { 60, 108, 4, 7, 1, 1, 27, 27 }, 1, 86, false },
         // zero rows allowed
-        { "zero rows", 21, 108, 4, 7, kNoLimit, 0, 0, 87, false },
+        { "zero rows", { 21, 108, 4, 7, kNoLimit, 0, 27, 27 }, 0, 87, false },
+        // both limits reached before the high note, with tiles wider than high
+        { "limited both ways", { 48, 72, 2, 5, 3, 4, 20, 10 }, 12, 75, false },
         // unlimited count with a step that never rises would never end
-        { "flat row", 21, 108, 0, 7, kNoLimit, 3, 0, 87, true },
-        { "flat column", 21, 108, 4, -7, 3, kNoLimit, 0, 87, true },
+        { "flat row", { 21, 108, 0, 7, kNoLimit, 3, 27, 27 }, 0, 87, true },
+        { "flat column", { 21, 108, 4, -7, 3, kNoLimit, 27, 27 }, 0, 87, true },
         // a non-rising step with a limit is laid as asked
-        { "limited flat row", 60, 60, 0, 12, 3, 1, 3, 86, false },
+        { "limited flat row", { 60, 60, 0, 12, 3, 1, 27, 27 }, 3, 86, false },
+        // notes 60 and 64 on each of three rows: six cells, but only two notes
+        { "limited flat column", { 60, 72, 4, 0, 2, 3, 27, 27 }, 6, 85, false },
+        // 60 down to 54, then 48 down to 42
+        { "limited falling steps", { 60, 84, -2, -12, 4, 2, 27, 27 }, 8, 79, false },
     };
     for (const auto& k : cases)
     {
         // A fresh capture per case, so debug lines from one case do not count for the next.
         ZylDebugCapture capture;
         ZylSpace space;
-        space.buildGrid(k.low, k.high, k.xStep, k.yStep, k.columns, k.rows, 27, 27);
+        layGrid(space, k.grid);
+        expectGridByRule(space, k.grid, k.name);
         EXPECT_EQ(space.getCells().size() - hiddenCells(space).size(), k.visible) << k.name;
         EXPECT_EQ(hiddenCells(space).size(), k.fillers) << k.name;
         // Only the unlimited non-rising cases log a line; they lay nothing rather than loop
